The scheduler tests check which actions have run after a batch of frames, but mostly not the frame in which each one ran. A delay that fires a few frames late, a repeat that ignores its interval, or an awaited delay that completes too early can pass unnoticed. Make the tests for delays, repeats, held time and calls scheduled from an action pin the frame of execution. Cover repeats with an interval longer and shorter than a frame, and a repeat whose action throws. The scheduler itself must not change, and existing checks must stay at least as strict.

The tests step the engine a fixed time per frame, and most of them then compare the contents of `calls`. A bare name in `calls` says that an action ran and in which order, but not when. The timing is only as precise as the batch of frames before the check. Where that batch is one frame, this is enough. Where it is four, five or ten frames, most of the timing is left open.

`DelaysRunOnceInScheduleOrder` shows the gap. Its comment says that 0.25 falls due in the third frame, but the check for "b" and "c" comes after `Frames(1)`, `Frames(1)` and `Frames(5)`. If both actions ran in the fifth or the seventh frame, the result would still be "now", "a", "b", "c", and the test would pass. The claim in the comment is therefore not verified.

The repeat test has the same weakness. It compares `a` with 3 only after `Frames(10)`, so a counted repeat that ignored its interval and ran in three consecutive frames would also give 3. The endless repeat compares `b` with 10 after the same ten frames, which shows the total but does not look at any single frame. The interval is the whole point of `Repeat`, so it deserves a direct check.

The await test is open on the early side. With the time scale back at 1, it steps four frames and then expects `done->done`. A completion that arrived in the first of those frames, after 0.1 s instead of 0.3 s, would satisfy it. The earlier `EXPECT_FALSE` only covers the ten frames in which scaled time is held.

The simplest remedy is to store the frame together with the name. `Time::FrameCount()` is 1 during the first frame, and every test gets a fresh engine from the fixture, so the number is predictable. A small `Log` helper in the fixture appends, for example, "b@3" to `calls`. One comparison then covers the order, the number of runs and the frames, and a failure prints all three.

I could instead call `Frames(1)` and compare after every frame. That works without a helper, but a repeat over twelve frames would need twelve checks that are mostly identical. A separate vector of frame numbers per action is another possibility, but it would lose the order between different actions, which these tests also care about. I keep the existing intermediate checks in the delay test, because they also show that nothing has run too early at that point.

The values for the repeats need care. The scheduler's contract says that a repeat runs every `interval` seconds, and that the time over is dropped when the interval is shorter than a frame. It does not say whether a longer interval is measured from the due time or from the frame in which the call ran. A test should not decide that by accident, nor depend on float rounding at an exact frame boundary. With a first delay of 0.15 and an interval of 0.29, both readings agree. Measured from due times, the calls fall at 0.15, 0.44 and 0.73 s, which are frames 2, 5 and 8. Measured from the frames that ran them, they fall due at 0.49 and 0.79 s after the first call, which again gives frames 5 and 8.

For that repeat the expected log is "tick@2", "tick@5", "tick@8". A scheduler that ignored the interval would log "tick@2", "tick@3", "tick@4", which differs, although the count is 3 in both cases. I also check `IsActive` after seven frames, when one call is outstanding, and again after twelve, when none is. For the short interval, 0.05 and then 0.03 with a count of 4 must give one call in each of the first four frames. A scheduler that caught up within a frame would log "tick@1" twice. In the existing repeat test, a check after the first frame also confirms that `a` and `b` are both 1.

The contract also says that a repeat goes on after its action throws. I use the same 0.15 and 0.29 for a repeat that logs and then throws, so nine frames must give "boom@2", "boom@5", "boom@8". This shows both that the repeat survives and that the exception does not disturb its interval. I make it endless, because the question here is whether it continues, not how a failed call counts towards a limit.

For held time, I schedule a 0.25 s delay next to the awaited one. Ten frames at time scale 0 must leave `calls` empty, and three more at scale 1 make it due, so the entry is "held@13". The awaited delay gets a check after two running frames: 0.2 s have passed, which is less than 0.3 s, so it must not be done yet. The remaining two frames bring the total to the same 0.4 s as before, and the final checks on `done` and `value` stay as they are.

In `CallsScheduledByAnActionStartNextFrame`, the zero delay shows that the inner action waits a frame, but it does not show when a longer delay begins to count. A delay of 0.15 scheduled in frame 1 separates the two cases. Counted from frame 2, it has 0.05 s left after that frame and runs in frame 3. If the scheduling frame were counted as well, it would run in frame 2. The expected entry is therefore "later@3", after "outer@1" and "inner@2".

No production code is involved, and the new expectations rest on the documented behaviour of `Delay`, `Repeat`, `DelayAwait` and `FrameCount`. The file's opening comment needs a small adjustment, because it says that the tests check which actions have run, and now the frame matters too. `Log` uses only `std::to_string` and headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Drives Delay, Repeat, Kill and DelayAwait by stepping an engine a fixed time per frame, then
- * checks which actions have run. The scheduling calls take no engine argument; the fixture's
- * engine advances them through Step, and gtest builds a fresh fixture for each test.
+ * checks which actions have run and, where timing matters, in which frame. The scheduling calls
+ * take no engine argument; the fixture's engine advances them through Step, and gtest builds a
+ * fresh fixture for each test.
  */
 #include "platform/scheduler/Scheduler.h"
 
@@ -21,6 +22,10 @@
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine.Step(dt);
   }
+  // Records a call with the frame it runs in, as "name@frame"; the fixture's first frame is 1.
+  void Log(const std::string& name) {
+    calls.push_back(name + "@" + std::to_string(engine::Time::FrameCount()));
+  }
   engine::Engine engine;
   std::vector<std::string> calls;
 };
@@ -28,16 +33,16 @@
 TEST_F(SchedulerTest, DelaysRunOnceInScheduleOrder) {
   // At 0.1 s a frame, 0.25 falls due in the third frame and 0.15 in the second. "b" and "c" share
   // a delay, so their order shows that ties keep scheduling order.
-  Delay(0.25f, [this] { calls.push_back("b"); });
-  Delay(0.15f, [this] { calls.push_back("a"); });
-  Delay(0.25f, [this] { calls.push_back("c"); });
-  Delay(0.0f, [this] { calls.push_back("now"); });
+  Delay(0.25f, [this] { Log("b"); });
+  Delay(0.15f, [this] { Log("a"); });
+  Delay(0.25f, [this] { Log("c"); });
+  Delay(0.0f, [this] { Log("now"); });
   Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"now"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"now@1"}));
   Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"now", "a"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"now@1", "a@2"}));
   Frames(5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"now", "a", "b", "c"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"now@1", "a@2", "b@3", "c@3"}));
 }
 
 TEST_F(SchedulerTest, RepeatsCountAndEndlessOnesRunUntilKilled) {
@@ -50,7 +55,10 @@
   // ten frames.
   Repeat(0.1f, 0.1f, 0, endless, [&] { ++b; });
   EXPECT_TRUE(IsActive(counted));
-  Frames(10);
+  Frames(1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  Frames(9);
   EXPECT_EQ(a, 3);
   EXPECT_FALSE(IsActive(counted)) << "a finished repeat is no longer pending";
   EXPECT_EQ(b, 10);
@@ -60,6 +68,25 @@
   EXPECT_EQ(b, 10);
   EXPECT_FALSE(IsActive(endless));
   EXPECT_FALSE(IsActive(Tag{}));
+}
+
+TEST_F(SchedulerTest, RepeatsKeepTheirInterval) {
+  const Tag tag = NewTag();
+  // 0.29 is just under three frames, so every third frame is due whether the interval is measured
+  // from the due time or from the frame that ran the call, and rounding decides nothing.
+  Repeat(0.15f, 0.29f, 3, tag, [this] { Log("tick"); });
+  Frames(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick@2", "tick@5"}));
+  EXPECT_TRUE(IsActive(tag)) << "the last call is still to come";
+  Frames(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick@2", "tick@5", "tick@8"}));
+  EXPECT_FALSE(IsActive(tag));
+}
+
+TEST_F(SchedulerTest, IntervalShorterThanAFrameRunsOncePerFrame) {
+  Repeat(0.05f, 0.03f, 4, Tag{}, [this] { Log("tick"); });
+  Frames(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "tick@4"}));
 }
 
 TEST_F(SchedulerTest, KillFromAnActionAndFailingActions) {
@@ -76,29 +103,49 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"after the failure"}));
 }
 
+TEST_F(SchedulerTest, AThrowingRepeatKeepsItsInterval) {
+  Repeat(0.15f, 0.29f, 0, Tag{}, [this] {
+    Log("boom");
+    throw std::runtime_error("boom");
+  });
+  Frames(9);
+  EXPECT_EQ(calls, (std::vector<std::string>{"boom@2", "boom@5", "boom@8"}));
+}
+
 TEST_F(SchedulerTest, TimeScaleZeroHoldsAndAwaitCompletes) {
   auto done = DelayAwait(0.3f);
+  Delay(0.25f, [this] { Log("held"); });
   engine::Time::SetTimeScale(0.0f);
   Frames(10);
   EXPECT_FALSE(done->done);
+  EXPECT_TRUE(calls.empty());
   engine::Time::SetTimeScale(1.0f);
-  // 0.4 s of scaled time, one frame more than the wait needs.
-  Frames(4);
+  // 0.2 s of scaled time is short of the wait; 0.4 s is one frame more than it needs.
+  Frames(2);
+  EXPECT_FALSE(done->done);
+  Frames(2);
+  // Ten held frames, then the third running one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"held@13"}));
   EXPECT_TRUE(done->done);
   EXPECT_TRUE(done->value);
 }
 
 TEST_F(SchedulerTest, CallsScheduledByAnActionStartNextFrame) {
   Delay(0.0f, [this] {
-    calls.push_back("outer");
+    Log("outer");
     // Zero delay still waits a frame, so an action that reschedules itself cannot keep one frame
     // running forever.
-    Delay(0.0f, [this] { calls.push_back("inner"); });
+    Delay(0.0f, [this] { Log("inner"); });
+    // Counted down from the second frame on, so due in the third; counting this frame as well
+    // would make it due in the second.
+    Delay(0.15f, [this] { Log("later"); });
   });
   Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer@1"}));
   Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer@1", "inner@2"}));
+  Frames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer@1", "inner@2", "later@3"}));
 }
 
 }  // namespace
